The end-to-end test for the two installed dictionaries runs searching, page display, media files, both kinds of link and browsing in one test body. An assertion that fails early stops the body, so the later steps go unchecked and the report names only the one big test. I want these steps to run and report independently, each from a fresh installation, with every present check kept. Two gaps should close as well: searching "apple" with only the second dictionary chosen should find nothing, and browsing should also be checked backward.

The test FoundCreatedIndexedSearchedShownAndLinked does everything in one body. It writes a second installation, probes and creates the dictionaries, builds the index, fills a DictionaryRegistry and starts a CVRSearchEngine. After that it searches, renders a page, makes media files, follows two links and browses. The variables html, heading, item and page are handed from one step to the next, and that sharing is what holds the steps in a single function.

The trouble comes from the fatal assertions between the steps. In GoogleTest, a failing ASSERT_ macro returns from the function that contains it. Here that function is the whole test, so a failure in one step silently cancels the steps after it, even when they have nothing to do with the cause.

Two examples show the effect. Suppose the search for "pear" returns 0 instead of 1. Under the present lines the ASSERT_EQ on that call ends the test, and the page, the media files, the links and the browse order are never looked at. Suppose instead that the link within the dictionary splits into one part, so same.size() is 1 and not 3. Then ASSERT_EQ(same.size(), 3u) returns, and neither the link into the other dictionary nor GetNextItem is tried.

With the steps in separate tests, the first example fails the search test alone, provided the cause lies in the search. The page, media, link and browsing tests still run and give their own verdicts. In the second example, the test for the inner link fails, while the cross-dictionary link and the browse order are still checked. The names of the failing tests then narrow down the fault before anyone reads a line number.

Turning the ASSERT_ macros into EXPECT_ would be the smaller step, but it is wrong here. The fatal checks guard what follows them: pears[0] is read right after the count is checked, and same[1] right after same.size(). If execution went on past those checks, a clean failure could become an out-of-range access. The guards have to stay fatal, so the scope they end has to shrink.

I therefore move the shared preparation into a fixture, InstalledPairEndToEnd, and give each step a TEST_F. The preparation goes into SetUp rather than the constructor, because fatal assertions need a function returning void. GoogleTest also skips the test body when SetUp fails fatally, so the bodies can rely on a filled registry and a loaded index. If creation itself is broken, all of the fixture's tests fail, which is right, since none of them means anything without the dictionaries.

The existing order inside the preparation matters and stays. MakeIndexNow borrows raw pointers from created and pear, so it has to run before both are moved into the registry. The title check, the dynamic_cast check and the check on pear all move into SetUp with their conditions unchanged.

The declaration order of the fixture's members matters too. The installation, with its sandbox, comes first, because the second dictionary is written to a path inside it. The registry follows, and the engine comes last because it is constructed from the registry. Members are destroyed in reverse order, so the engine goes before the registry and the dictionaries go before the folder they read from. The engine is now constructed while the registry is still empty. That is safe, since another test helper in the program does the same and fills the registry before calling Init.

Sharing one pair across all the tests through a static suite setup would save the repeated index runs. I prefer a fresh pair per test, because the media step writes files into the preference folder, and a shared folder would let one test's files be present in another. The price is that the small generated dictionaries are indexed once per test, six times instead of once. That is probably cheap given how little data they hold, though I have not measured it.

The present page step takes its entry from hits[0].itemId, which would tie it to the search again. I use the first element of entryPositions directly. The search test still requires the hit for "apple" to be that same position, so the connection between searching and showing remains pinned. The media test and both link tests need the same page, so a small helper in the fixture, FirstPage, renders it. The page test calls GetHTML itself, because it also checks the heading.

The new tests need a suite name of their own. The remaining test about a file that is refused uses plain TEST under RobowordEndToEnd, and GoogleTest reports a failure when TEST and TEST_F share one suite name. I leave that test and its name alone. Anyone who runs the old combined test by its exact name has to switch to the new suite, which should be checked wherever a test filter is written down.

Two checks are worth adding while the steps are being separated. The present search for "apple" names both dictionaries and expects one hit, but no call shows that choosing a dictionary really restricts the result. Searching for "apple" with {kSecondId} alone has to return 0: the single hit over both dictionaries is the first entry of the sample, so the second dictionary contributes none. An engine that ignored the chosen ids would return 1 here, while today's "apple" check would still pass.

The other addition is the way back in browsing. At present, GetNextItem from pos[0] must give pos[1], and nothing asks for the opposite direction. The browse map holds the entry positions in file order without repeats, so GetPrevItem from pos[1] must give pos[0]. I start previous at 0 and assert the return value first, so a call that reports failure is told apart from one that gives the wrong neighbour. I do not test stepping past either end, because this scenario does not settle what the result should be there.

What the tests should pin down is therefore the old set of expectations plus these two, with each step able to fail without hiding the others. In every new test I declare locally what used to leak from an earlier step, such as item and heading in the test for the link into the other dictionary. No test then depends on the order in which the tests run, and any one of them can be run alone while its step is being worked on.

@@ -57,36 +57,53 @@
   return parts;
 }
 
-TEST(RobowordEndToEnd, FoundCreatedIndexedSearchedShownAndLinked) {
+// The sample installation and a second dictionary beside it: found, created, indexed and
+// registered, with an engine over their index. Each test builds a pair of its own, so that no step
+// sees a file that another step made.
+class InstalledPairEndToEnd : public ::testing::Test {
+ protected:
+  // A fatal failure in here keeps the body of the test from running, so the bodies take a filled
+  // registry and a loaded index for granted.
+  void SetUp() override {
+    const std::string secondWork = inst.sandbox().Path("work2");
+    std::filesystem::create_directories(secondWork);
+
+    std::string title;
+    ASSERT_TRUE(DetectRoboword(inst.inst.dictionaryPath.c_str(), title));
+    EXPECT_EQ(title, "ステッドマン医学大辞典 改訂第５版");
+    auto created = CreateDictionary("Sample", "Roboword", inst.inst.dictionaryPath, inst.work(),
+                                    roboword_test::kCode, kDicId);
+    // The cast gives null for an empty pointer as well as for another reader type, so this one
+    // check covers both failures.
+    ASSERT_NE(dynamic_cast<CRoboword*>(created.get()), nullptr);
+    auto pear = CreateDictionary("Pear", "Roboword", other.dictionaryPath, secondWork, kSecondCode,
+                                 kSecondId);
+    ASSERT_NE(pear, nullptr);
+    // The index run only borrows the two dictionaries. It has to come before the moves into the
+    // registry, which leave `created` and `pear` null.
+    ASSERT_TRUE(MakeIndexNow({created.get(), pear.get()}, inst.index()));
+
+    registry.Set(kDicId, std::move(created));
+    registry.Set(kSecondId, std::move(pear));
+    ASSERT_TRUE(engine.Init(inst.index()));
+  }
+
+  // The page of the first entry: it names a sound and a picture and links into both dictionaries.
+  std::string FirstPage() const {
+    std::string html, heading;
+    registry.Find(kDicId)->GetHTML(inst.inst.built.entryPositions[0], {}, true, 16, heading, html);
+    return html;
+  }
+
+  // In this order, so that the engine goes before the registry and the sandbox goes last.
   roboword_test::Installation inst;
-  const std::string second = inst.sandbox().Path("rw2");
-  const rw::Installation other = rw::WriteInstallation(second, rw::SecondDictionary(), {}, {}, "PEAR.DIC");
-  const std::string secondWork = inst.sandbox().Path("work2");
-  std::filesystem::create_directories(secondWork);
-
-  std::string title;
-  ASSERT_TRUE(DetectRoboword(inst.inst.dictionaryPath.c_str(), title));
-  EXPECT_EQ(title, "ステッドマン医学大辞典 改訂第５版");
-  auto created = CreateDictionary("Sample", "Roboword", inst.inst.dictionaryPath, inst.work(),
-                                  roboword_test::kCode, kDicId);
-  // The cast gives null for an empty pointer as well as for another reader type, so this one check
-  // covers both failures.
-  ASSERT_NE(dynamic_cast<CRoboword*>(created.get()), nullptr);
-  auto pear = CreateDictionary("Pear", "Roboword", other.dictionaryPath, secondWork, kSecondCode, kSecondId);
-  ASSERT_NE(pear, nullptr);
-  // The index run only borrows the two dictionaries. It has to come before the moves into the
-  // registry, which leave `created` and `pear` null.
-  ASSERT_TRUE(MakeIndexNow({created.get(), pear.get()}, inst.index()));
-
+  const rw::Installation other =
+      rw::WriteInstallation(inst.sandbox().Path("rw2"), rw::SecondDictionary(), {}, {}, "PEAR.DIC");
   DictionaryRegistry registry;
-  registry.Set(kDicId, std::move(created));
-  registry.Set(kSecondId, std::move(pear));
-  // Taken from the registry because that owns the dictionary now; the reference holds as long as
-  // the entry stays in place.
-  CVRDictionary& dic = *registry.Find(kDicId);
-  CVRSearchEngine engine(registry);
-  ASSERT_TRUE(engine.Init(inst.index()));
-
+  CVRSearchEngine engine{registry};
+};
+
+TEST_F(InstalledPairEndToEnd, SearchesForwardAndBackward) {
   const auto& pos = inst.inst.built.entryPositions;
   std::vector<VRSearchResultItem> hits;
   // Both dictionaries are searched, so a count of 1 also shows that the second one adds no hit for
@@ -100,14 +117,24 @@
   ASSERT_EQ(engine.Search(W("pear"), 'f', true, {kDicId, kSecondId}, pears), 1);
   EXPECT_EQ(pears[0].dicId, kSecondId);
 
-  // The page: bold heading, phonetic text, sound, picture and both links.
+  // The word of the first dictionary is not found when just the second one is chosen.
+  std::vector<VRSearchResultItem> none;
+  EXPECT_EQ(engine.Search(W("apple"), 'f', true, {kSecondId}, none), 0);
+}
+
+// The page: bold heading, phonetic text and sound. The picture and the links are followed below.
+TEST_F(InstalledPairEndToEnd, ShowsTheHeadingTheTextAndTheSound) {
   std::string html, heading;
-  dic.GetHTML(hits[0].itemId, {}, true, 16, heading, html);
+  registry.Find(kDicId)->GetHTML(inst.inst.built.entryPositions[0], {}, true, 16, heading, html);
   EXPECT_EQ(heading, "apple");
   EXPECT_TRUE(html.starts_with("<b>apple</b><br />\u0251\u0259pl /fruit/<br />A fruit &amp; &lt;more&gt;.")) << html;
   EXPECT_NE(html.find("_SSND00001.mp3"), std::string::npos) << html;
-
-  // Pictures exist once the page's links are made; the sound when followed.
+}
+
+// Pictures exist once the page's links are made; the sound when followed.
+TEST_F(InstalledPairEndToEnd, MakesTheFilesThatThePageNames) {
+  CVRDictionary& dic = *registry.Find(kDicId);
+  const std::string html = FirstPage();
   std::vector<std::string> links;
   // Just the picture is collected here, although the page names the sound too; the sound's path is
   // built by hand below.
@@ -119,8 +146,14 @@
   const std::string sound = inst.TempPath("_SSND00001.mp3");
   dic.MakeLinkedFile(sound);
   EXPECT_EQ(FileBytes(sound), rw::SampleSounds()[0].data);
-
-  // A link within the dictionary, as the viewer follows it.
+}
+
+// A link within the dictionary, as the viewer follows it.
+TEST_F(InstalledPairEndToEnd, FollowsALinkWithinTheDictionary) {
+  const auto& pos = inst.inst.built.entryPositions;
+  CVRDictionary& dic = *registry.Find(kDicId);
+  const std::string html = FirstPage();
+  std::string heading;
   const std::vector<std::string> same = SplitAtUnderscores(LinkTarget(html, "VRL_"));
   ASSERT_EQ(same.size(), 3u) << html;
   ASSERT_EQ(same[1], "0000002A");
@@ -133,8 +166,13 @@
   std::string page;
   dic.GetHTML(item, {}, true, 16, heading, page);
   EXPECT_EQ(heading, "banana");
-
-  // A link into the other dictionary, found by its Roboword id.
+}
+
+// A link into the other dictionary, found by its Roboword id.
+TEST_F(InstalledPairEndToEnd, FollowsALinkIntoTheOtherDictionary) {
+  const std::string html = FirstPage();
+  uint32_t item = 0;
+  std::string heading, page;
   const std::vector<std::string> cross = SplitAtUnderscores(LinkTarget(html, "VRL-RWCL_"));
   ASSERT_EQ(cross.size(), 3u) << html;
   uint32_t targetId = 0;
@@ -147,11 +185,18 @@
   EXPECT_EQ(item, other.built.entryPositions[0]);
   target->GetHTML(item, {}, true, 16, heading, page);
   EXPECT_EQ(heading, "pear");
-
-  // Browsing follows the file order.
+}
+
+// Browsing follows the file order, forward and back.
+TEST_F(InstalledPairEndToEnd, BrowsesInFileOrder) {
+  const auto& pos = inst.inst.built.entryPositions;
+  CVRDictionary& dic = *registry.Find(kDicId);
   uint32_t next = 0;
   ASSERT_TRUE(dic.GetNextItem(pos[0], &next));
   EXPECT_EQ(next, pos[1]);
+  uint32_t previous = 0;
+  ASSERT_TRUE(dic.GetPrevItem(pos[1], &previous));
+  EXPECT_EQ(previous, pos[0]);
 }
 
 TEST(RobowordEndToEnd, AFileThatIsNoRobowordDictionaryIsNotCreated) {
